The GUI tests for the scripts-map pane cannot tell where a script command went. The hooks for the chart tabs and the scanner write into one shared record, so a scan sent to the charts, or an advisor run sent to the scanner, still passes. Several posts are also checked only in part: the double-click run is checked by message alone, not by store or script. The tests should fail when a view, run or scan command reaches the wrong receiver, reaches an extra one, or names the wrong store or script. The present checks must keep their strength.

The fixture gives the pane three hooks, `postApp`, `postChartTabs` and `postScanner`. The first writes into `app`. The other two are both lambdas that push `{m, w, l}` into `tabs`. Once a post is in `tabs`, nothing in the record says which hook delivered it, and the `Posted` struct has no field that could say so.

That matters because the receiver is half of what these commands do. In the pane's interface `postChartTabs` is meant for the local and global advisor runs and `postScanner` for the scan script. Crossing those two inside the pane is a realistic mistake, and it would break both features for the user while this test stays green.

Take the scan command on `scan.pys` and suppose the script's position is 41. If the pane calls `postScanner`, `tabs[0]` holds the scan message, the store and 41. If the pane wrongly calls `postChartTabs`, `tabs[0]` holds exactly the same three values. The present lines compare `tabs[0].message` with `appmsg::kAdvisorScan` and `tabs[0].l` with the position, so both cases pass. With the receiver in the record, the first case is Scanner with those values and the second is ChartTabs with them, and only the first equals the expected post.

The field checks have gaps too. For the scan the position is compared but not the store. For the global run the store is compared but not the position. For the double click only the message is compared. If the double click posted `kRunLocalAdvisor` with the position of `scan.pys`, the present test would accept it, although the wrong script would run.

There is a third gap between the two vectors. The View Script tests look at `app` and never at `tabs`, and the run test looks at `tabs` and never at `app`. A View Script that also started a scan would leave `app.size()` at 1 and pass. The tests have no single place that states everything the pane sent.

The obvious repair is to split `tabs` into one vector for the charts and one for the scanner. I decide against it because it gives up something the present test has: `tabs[0]` being the scan and `tabs[1]` the global run also pins their order. Two vectors would lose that, and a stray post would be noticed only if each test remembered to check the vectors it does not expect to fill. One vector, `posts`, whose entries carry the receiver, keeps the order and makes an unexpected post visible wherever it goes.

So `Posted` gets a `to` member of a small scoped enum, `PostedTo`, and each hook writes its own value. With all four members in one record, comparing field by field would be long and would invite the same omissions again. I give `Posted` an equality operator and compare whole vectors. A comparison of vectors covers the count, so the former size checks of 1, 2 and 3 are still there, together with the message, store and position.

Whole-record comparison needs readable failures, otherwise googletest prints the raw bytes of the struct. A `PrintTo` beside the type writes the receiver's name, the message number, the store and the position. It has to be in the same namespace as `Posted` to be found by argument-dependent lookup, and the anonymous namespace serves for that, as it does for the operator.

The expected value is built by a fixture helper, `PostOf`, from a receiver, a message and a tree item. It uses the conversions the present checks already use, `storeid::Of(core->Store())` for the store and `GetItemZypos` for the position. The pane documents the hook's arguments as message, store and item position for all the commands alike, so one helper is right for the application, the chart tabs and the scanner.

In the two View Script tests I keep a fatal assertion before `posts[0]` is read, because an empty vector must stop the test there. The values handed to `HandleTabRequest` are still the ones the pane sent, not the ones I computed, so the path from the command to the opened tab stays a real one. Asking again for the same tab uses the same recorded request.

In the run test the scanner script's Run LOCAL comes first and must send nothing. At present that is known only later, from the total of two. I check `posts.empty()` directly after it, so a failure points to the right command. After that the expected vector has the scan and the global run, and the double click appends a local run of the advisor. The bold mark on the advisor keeps its check.

Two cases are worth adding. The first goes through View Script, the scan, Run GLOBAL and Run LOCAL, clearing the record before each, and expects exactly one post at the right receiver. It also covers Run LOCAL on an advisor as a command, which the run test reaches only by double click. I first assert that the two scripts have different positions, since otherwise comparing positions would prove little.

The second case has two advisors. A post that always named the first script, or the one selected earlier, could pass while there is only one `.pya` file. The test writes `other.pya`, refreshes the map, runs each advisor globally in turn and expects the two positions in that order. It takes the tree items after the Refresh, because a Refresh may rebuild the map's children and make older items stale. It also expects the Refresh itself to send nothing, which follows from the hooks being meant for view, run and scan messages.

I leave some expectations out on purpose. I do not assert what a scan command does on a `.pya` file, nor what a run does with a folder selected, because those rules still have to be checked in the pane before a test fixes them. Everything I do assert rests on the documented meaning of the hooks or on what the present tests already establish, so it should hold for the pane as it stands. Only the tests change, and the pane's behaviour is untouched.

@@ -49,11 +49,33 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// Which of the pane's hooks a message went through.
+enum class PostedTo { App, ChartTabs, Scanner };
+
+const char* NameOf(PostedTo to) {
+  switch (to) {
+    case PostedTo::App: return "application";
+    case PostedTo::ChartTabs: return "chart tabs";
+    case PostedTo::Scanner: return "scanner";
+  }
+  return "?";
+}
+
 struct Posted {
+  PostedTo to;
   UINT message;
-  WPARAM w;
-  LPARAM l;
+  WPARAM w;  // the store
+  LPARAM l;  // the script's position
 };
+
+bool operator==(const Posted& a, const Posted& b) {
+  return a.to == b.to && a.message == b.message && a.w == b.w && a.l == b.l;
+}
+
+// A failed comparison names the receiver and the fields.
+void PrintTo(const Posted& p, std::ostream* os) {
+  *os << NameOf(p.to) << ": message " << p.message << ", store " << p.w << ", position " << p.l;
+}
 
 class ScriptingGui : public ::testing::Test {
  protected:
@@ -84,9 +106,9 @@
     entry = e.GetZypos();
     pane = new CWSEAdvisorPane(*core);
     ASSERT_TRUE(pane->Create(frame, wxID_ANY));
-    pane->postApp = [this](UINT m, WPARAM w, LPARAM l) { app.push_back({m, w, l}); };
-    pane->postChartTabs = [this](UINT m, WPARAM w, LPARAM l) { tabs.push_back({m, w, l}); };
-    pane->postScanner = [this](UINT m, WPARAM w, LPARAM l) { tabs.push_back({m, w, l}); };
+    pane->postApp = [this](UINT m, WPARAM w, LPARAM l) { posts.push_back({PostedTo::App, m, w, l}); };
+    pane->postChartTabs = [this](UINT m, WPARAM w, LPARAM l) { posts.push_back({PostedTo::ChartTabs, m, w, l}); };
+    pane->postScanner = [this](UINT m, WPARAM w, LPARAM l) { posts.push_back({PostedTo::Scanner, m, w, l}); };
     pane->environment = [] {
       wsadv::Env env;
       env.chartTabActive = true;
@@ -117,6 +139,11 @@
     tree->Expand(map);
     return tree->MappedItem(Child(QevmsgField(core->Store()->Zypos2Object(entry)), name).GetZypos());
   }
+  // The message as the pane posts it for a script of the map.
+  Posted PostOf(PostedTo to, UINT message, const wxTreeItemId& script) {
+    return {to, message, static_cast<WPARAM>(storeid::Of(core->Store())),
+            static_cast<LPARAM>(pane->GetTree()->GetItemZypos(script))};
+  }
   TabViewScriptPython* OnlyView() {
     std::vector<ITabView*> v = AllTabViews();
     return v.size() == 1 ? dynamic_cast<TabViewScriptPython*>(v[0]) : nullptr;
@@ -128,7 +155,7 @@
   std::unique_ptr<CWSEAdvisorView> core;
   CWSEAdvisorPane* pane = nullptr;
   std::uint64_t entry = 0;
-  std::vector<Posted> app, tabs;
+  std::vector<Posted> posts;  // through any of the hooks, in the order sent
   std::unique_ptr<Host> host = std::make_unique<Host>();
 };
 
@@ -138,9 +165,9 @@
   pane->GetTree()->SelectItem(script);
   EXPECT_EQ(pane->ShownProperties().heading, L"Python Expert - trend.pya");
   pane->RunCommand(wsadv::ID_VIEW_SCRIPT);
-  ASSERT_EQ(app.size(), 1u);
-  EXPECT_EQ(app[0].message, appmsg::kReqScriptPython);
-  ASSERT_TRUE(HandleTabRequest(*host, appmsg::kReqScriptPython, app[0].w, app[0].l));
+  // one request, to the application and nowhere else
+  ASSERT_EQ(posts, std::vector<Posted>{PostOf(PostedTo::App, appmsg::kReqScriptPython, script)});
+  ASSERT_TRUE(HandleTabRequest(*host, appmsg::kReqScriptPython, posts[0].w, posts[0].l));
   ASSERT_EQ(frame->GetTabs()->GetPageCount(), 1u);
   TabViewScriptPython* view = OnlyView();
   ASSERT_NE(view, nullptr);
@@ -148,7 +175,7 @@
   ASSERT_NE(view->Editor(), nullptr);
   EXPECT_EQ(view->Editor()->GetText(), "print('trend')\n");
   // asked again: the same tab
-  ASSERT_TRUE(HandleTabRequest(*host, appmsg::kReqScriptPython, app[0].w, app[0].l));
+  ASSERT_TRUE(HandleTabRequest(*host, appmsg::kReqScriptPython, posts[0].w, posts[0].l));
   EXPECT_EQ(frame->GetTabs()->GetPageCount(), 1u);
 
   // typing marks the tab, Ctrl+S writes the file and clears the mark
@@ -201,8 +228,8 @@
   ASSERT_TRUE(script.IsOk());
   pane->GetTree()->SelectItem(script);
   pane->RunCommand(wsadv::ID_VIEW_SCRIPT);
-  ASSERT_EQ(app.size(), 1u);
-  ASSERT_TRUE(HandleTabRequest(*host, appmsg::kReqScriptPython, app[0].w, app[0].l));
+  ASSERT_EQ(posts, std::vector<Posted>{PostOf(PostedTo::App, appmsg::kReqScriptPython, script)});
+  ASSERT_TRUE(HandleTabRequest(*host, appmsg::kReqScriptPython, posts[0].w, posts[0].l));
   TabViewScriptPython* view = OnlyView();
   ASSERT_NE(view, nullptr);
   // the first tab is active as soon as it opens: the frame's commands reach it
@@ -301,25 +328,73 @@
   EXPECT_EQ(3, hints) << "the table's entries with a mouse hint";
 }
 
+// Each script command posts once, to its own receiver: the application opens the editor, the
+// scanner takes the scan script, the chart tabs run the advisors.
+TEST_F(ScriptingGui, EachScriptCommandPostsOnceToItsOwnReceiver) {
+  const wxTreeItemId advisor = ItemOf(L"trend.pya"), scan = ItemOf(L"scan.pys");
+  ASSERT_TRUE(advisor.IsOk());
+  ASSERT_TRUE(scan.IsOk());
+  // both scripts are of one store: the position alone tells them apart
+  ASSERT_NE(pane->GetTree()->GetItemZypos(advisor), pane->GetTree()->GetItemZypos(scan));
+  struct Case {
+    const char* name;
+    UINT command;
+    wxTreeItemId script;
+    PostedTo to;
+    UINT message;
+  };
+  const std::vector<Case> cases{
+      {"view", wsadv::ID_VIEW_SCRIPT, advisor, PostedTo::App, appmsg::kReqScriptPython},
+      {"scan", wsadv::ID_SET_SCAN, scan, PostedTo::Scanner, appmsg::kAdvisorScan},
+      {"run global", wsadv::ID_RUN_GLOBAL, advisor, PostedTo::ChartTabs, appmsg::kRunGlobalAdvisor},
+      {"run local", wsadv::ID_RUN_LOCAL, advisor, PostedTo::ChartTabs, appmsg::kRunLocalAdvisor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    posts.clear();
+    pane->GetTree()->SelectItem(c.script);
+    EXPECT_TRUE(posts.empty()) << "selecting a script posts nothing";
+    pane->RunCommand(c.command);
+    EXPECT_EQ(posts, std::vector<Posted>{PostOf(c.to, c.message, c.script)});
+  }
+}
+
+// With two advisors in the map, a run names the one selected when the command is given.
+TEST_F(ScriptingGui, RunCommandsNameTheAdvisorSelected) {
+  WriteFile(dir / "scripts" / "other.pya", "print('other')\n");
+  pane->GetTree()->SelectItem(pane->GetTree()->MappedItem(entry));
+  pane->RunCommand(wsadv::ID_REFRESH);
+  EXPECT_TRUE(posts.empty());
+  const wxTreeItemId trend = ItemOf(L"trend.pya"), other = ItemOf(L"other.pya");
+  ASSERT_TRUE(trend.IsOk());
+  ASSERT_TRUE(other.IsOk());
+  pane->GetTree()->SelectItem(trend);
+  pane->RunCommand(wsadv::ID_RUN_GLOBAL);
+  pane->GetTree()->SelectItem(other);
+  pane->RunCommand(wsadv::ID_RUN_GLOBAL);
+  const std::vector<Posted> expected{PostOf(PostedTo::ChartTabs, appmsg::kRunGlobalAdvisor, trend),
+                                     PostOf(PostedTo::ChartTabs, appmsg::kRunGlobalAdvisor, other)};
+  EXPECT_EQ(posts, expected);
+}
+
 TEST_F(ScriptingGui, RunAndScanCommandsHandTheScriptOnByKind) {
   const wxTreeItemId advisor = ItemOf(L"trend.pya"), scan = ItemOf(L"scan.pys");
   ASSERT_TRUE(advisor.IsOk());
   ASSERT_TRUE(scan.IsOk());
   pane->GetTree()->SelectItem(scan);
   pane->RunCommand(wsadv::ID_RUN_LOCAL);  // a scanner script is not an advisor
+  EXPECT_TRUE(posts.empty());
   pane->RunCommand(wsadv::ID_SET_SCAN);
   pane->GetTree()->SelectItem(advisor);
   pane->RunCommand(wsadv::ID_RUN_GLOBAL);
-  ASSERT_EQ(tabs.size(), 2u);
-  EXPECT_EQ(tabs[0].message, appmsg::kAdvisorScan);
-  EXPECT_EQ(tabs[0].l, static_cast<LPARAM>(pane->GetTree()->GetItemZypos(scan)));
-  EXPECT_EQ(tabs[1].message, appmsg::kRunGlobalAdvisor);
-  EXPECT_EQ(tabs[1].w, static_cast<WPARAM>(storeid::Of(core->Store())));
+  std::vector<Posted> expected{PostOf(PostedTo::Scanner, appmsg::kAdvisorScan, scan),
+                               PostOf(PostedTo::ChartTabs, appmsg::kRunGlobalAdvisor, advisor)};
+  ASSERT_EQ(posts, expected);
   // a double click on a script runs it as the local advisor
   wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, pane->GetTree(), advisor);
   pane->GetTree()->GetEventHandler()->ProcessEvent(activated);
-  ASSERT_EQ(tabs.size(), 3u);
-  EXPECT_EQ(tabs[2].message, appmsg::kRunLocalAdvisor);
+  expected.push_back(PostOf(PostedTo::ChartTabs, appmsg::kRunLocalAdvisor, advisor));
+  ASSERT_EQ(posts, expected);
   EXPECT_TRUE(pane->GetTree()->IsBold(advisor));
 
   // a script added on disk shows after a Refresh of its map
